When a new configuration is applied and one of its ports cannot be bound, the proxy service ends up half changed. Listeners that the new configuration drops are already closed, some new ones may be open, and the new configuration is already in force for connections accepted later. Applying a configuration should be all or nothing: if any inbound cannot start, the service keeps serving exactly the listeners and settings it had before. The returned failure line stays as it is. The log should report servers as started or closed only when the whole configuration takes effect.

The function apply already makes half of the promise I want. Its first loop goes over config->inbounds() and returns a failure line for a bad or duplicate inbound before it touches any state. The second half makes no such promise, and the comment above the assignment to m_config says so openly: if a bind fails, the function returns with m_config already replaced and with the listeners closed or opened so far left as they are.

The cause is the order of the steps. The present code replaces m_config, then closes the listeners whose key is gone, and only then tries to open the new ones one after another. Binding a port is the only step that can fail for reasons outside the configuration, for example because another process holds the port. It comes last, when the old state is already partly destroyed.

A concrete case shows the effect. Suppose the service listens on 127.0.0.1 at ports 1080 and 1081, and the new configuration asks for 1080 and 1082 while another process holds 1082. Under the present lines, m_config is replaced, the listener on 1081 is closed, the listener on 1080 gets its new inbound settings, and then listen fails for 1082. The caller receives a line ending in "bind: address already in use", yet port 1081 is gone and port 1080 already works with the rejected configuration. With the new order the caller receives the same line, but 1081 still accepts connections and 1080 keeps its old inbound and the old m_config.

The second case concerns ports that did open. If the new configuration asks for 1082, which is free, and then 1083, which is taken, the present code stores the server for 1082 in m_listeners, connects it and logs that it started, and then returns the failure for 1083. The service now serves a port from a configuration it has just reported as unusable. Under the new lines the server for 1082 is closed again before apply returns, and no log line claims that it started.

So I split the work into three steps: check every inbound, open every missing server, and only then take over the configuration. The risky step moves ahead of everything that changes state. After the last successful listen, what remains is assigning m_config, closing old servers, updating map entries and connecting signals. None of these has a failure path in this function, so the takeover either happens completely or does not begin.

The alternative would be to keep the present order and undo it on failure, by reopening the listeners that were closed and restoring the old inbounds and the old m_config. I reject that because the undo can fail as well. Once a port is released, another process may take it before the service binds it again, and then there is no good state to return to. It would also interrupt the old listeners for a moment even when the undo works. Opening first never gives up a port that might still be needed.

Opening first means that old and new servers exist side by side for a short time, so I need to be sure that they do not block each other. A port that appears in both configurations with the same address has the same key, and such an entry is skipped in the opening step because m_listeners already contains it. Every server opened there therefore differs from each running one in address text or port. The exception would be two texts that the system treats as one address, such as ::1 with and without a scope id. In that rare case the new configuration is refused and the old one stays in force, which I accept.

The opened servers need an owner between the listen call and the takeover. I keep them in a plan, a vector with one entry per inbound, where each entry holds the key, the inbound and a std::unique_ptr to the server. If apply returns early, the vector is destroyed and every server opened so far is deleted, which also closes its socket. No cleanup loop is needed, so none can be forgotten. The server has the service as its QObject parent from the start, and deleting a child removes it from its parent, so the two forms of ownership do not collide. On success I release the pointer, and the parent keeps the server alive just as it does now.

The header stays as it is, so the new type and the function that opens a server go into the anonymous namespace of this file. Listener and Key are private to ProxyService, and code outside the class cannot name them. The plan entry therefore spells the key as std::pair<QString, quint16>, which is the type that Key stands for, and the conversion costs nothing. The server pointer also tells the last step what to do: an empty pointer means that a listener with this key already exists and only its inbound has to be replaced.

A client could connect to a new port between listen and the connect call for newConnection. That is harmless, because QTcpServer reports connections from the event loop, and apply does not return to the event loop in between. The connection waits in the system's queue until the signal is connected. If a later inbound then fails, the waiting client loses its connection when the server is deleted, which is right for a port that was never announced as started.

The results that a caller sees on success stay the same. Closing lines are still written before starting lines, because I leave the closing loop where it is and write each starting line in the final loop, in configuration order. The failure text for a bind also keeps its form, with the inbound name, the endpoint built from the normalized address, and the reason from bindFailure. RunCommand keeps the returned text in failure, and it gets the same text in the same cases apart from the scope id case above.

What does change for a reader of the log is a failed apply. Today the output may contain servers closed and started before the failure, and from now on it contains neither. This also applies to the very first configuration: if the second of two inbounds cannot bind, the first one is no longer reported as started and is no longer left listening. Something that waits for the first starting line as a sign of readiness is better served by this, because that line now means that every port is open.

Two smaller points follow from the new structure. The map called wanted stored an inbound per key, but apply needs it only to ask whether a key is present, so a std::set is enough now that the plan carries the inbounds. The QList called order cannot stay as it is, because its entries would have to be copyable and a std::unique_ptr is not, so a std::vector takes its place. The comment at the top of the file describes the old sequence and promises an unchanged state only for the check, so it has to be rewritten.

A test should occupy a port with its own QTcpServer, apply a working configuration first, and then apply one that drops a port, keeps a port and asks for the occupied one. It should check that the returned line names the occupied endpoint, that the dropped port still accepts connections, and that the kept port still follows the old configuration. A second case should put a free port before the occupied one and check that the free port can be bound again once apply has returned. A third should release the occupied port, apply the same configuration again and expect an empty result with the new set of ports.

@@ -1,10 +1,12 @@
 /*
  * Keeps one TCP server per configured inbound and hands each accepted connection to a new
- * ProxySession. apply first checks every inbound and returns the log line for the first bad one,
- * with nothing changed. It then closes listeners whose address and port are gone, updates the
- * inbound of those that stay, and opens new ones in configuration order. Listeners are keyed by
- * normalized address text and port. Each session receives the m_config in force when it was
- * accepted.
+ * ProxySession. apply first checks every inbound, then opens a server for each address and port
+ * that has none yet. The first inbound that fails either step gives the returned log line, and the
+ * listeners, their inbounds and m_config all stay as they were. Once every new server is open, the
+ * configuration takes effect: listeners whose address and port are gone are closed, those that
+ * stay get their new inbound, and the new ones start serving in configuration order. Listeners are
+ * keyed by normalized address text and port. Each session receives the m_config in force when it
+ * was accepted.
  */
 #include "ProxyService.h"
 
@@ -15,7 +17,10 @@
 #include <QSet>
 #include <QTcpServer>
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace orvane {
 
@@ -56,14 +61,37 @@
     }
 }
 
+// One checked inbound of a configuration that is being applied.
+struct PlannedInbound {
+    std::pair<QString, quint16> key; // normalized address text and port
+    StandinConfig::Inbound inbound;
+    // Set only when no listener has this key yet; closed with the plan unless it is released.
+    std::unique_ptr<QTcpServer> server;
+};
+
+// Starts listening for an inbound that has no listener yet and stores the server in `planned`.
+// Empty on success; otherwise the log line that says why the port could not be opened.
+QString openServer(PlannedInbound& planned, QObject* parent) {
+    const auto& [address, port] = planned.key;
+    auto server = std::make_unique<QTcpServer>(parent);
+    // The key holds the text from toString, which QHostAddress parses back into an address.
+    if (!server->listen(QHostAddress(address), port)) {
+        return QStringLiteral("start service: start %1: listen tcp %2: bind: %3")
+            .arg(planned.inbound.name(), endpoint(address, port),
+                 bindFailure(server->serverError(), server->errorString()));
+    }
+    planned.server = std::move(server);
+    return {};
+}
+
 } // namespace
 
 ProxyService::ProxyService(QObject* parent) : QObject(parent) {}
 
 QString ProxyService::apply(std::shared_ptr<const StandinConfig> config) {
-    // Every address is checked before anything changes.
-    std::map<Key, StandinConfig::Inbound> wanted;
-    QList<std::pair<Key, StandinConfig::Inbound>> order;
+    // Every address is checked before any port is opened.
+    std::set<Key> wanted;
+    std::vector<PlannedInbound> plan;
     for (const StandinConfig::Inbound& inbound : config->inbounds()) {
         const std::optional<QHostAddress> address = listenAddress(inbound.listen);
         const QString where = QStringLiteral("start service: start %1: listen tcp %2: ")
@@ -79,12 +107,23 @@
         if (wanted.count(key) != 0) {
             return where + QStringLiteral("bind: address already in use");
         }
-        wanted.emplace(key, inbound);
-        order.append({key, inbound});
+        wanted.insert(key);
+        plan.push_back({key, inbound, nullptr});
     }
 
-    // From here on state changes. If a bind fails below, the function returns with m_config
-    // already replaced and the listeners closed or opened so far left as they are.
+    // The new ports are opened while the old listeners still run. If one cannot be opened, the
+    // plan goes out of scope and closes the servers opened before it.
+    for (PlannedInbound& planned : plan) {
+        if (m_listeners.count(planned.key) != 0) {
+            continue;
+        }
+        const QString failure = openServer(planned, this);
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+    }
+
+    // Every port is open, and no step below can fail: the configuration takes effect as a whole.
     m_config = std::move(config);
     for (auto it = m_listeners.begin(); it != m_listeners.end();) {
         if (wanted.count(it->first) == 0) {
@@ -99,29 +138,22 @@
             ++it;
         }
     }
-    for (const auto& [key, inbound] : order) {
-        auto kept = m_listeners.find(key);
+    for (PlannedInbound& planned : plan) {
         // A surviving listener keeps its socket open; only its inbound settings change, and later
         // accepts use them.
-        if (kept != m_listeners.end()) {
-            kept->second.inbound = inbound;
+        if (!planned.server) {
+            m_listeners.at(planned.key).inbound = planned.inbound;
             continue;
         }
-        auto* server = new QTcpServer(this);
-        // key.first holds the text from toString, which QHostAddress parses back into an address.
-        if (!server->listen(QHostAddress(key.first), key.second)) {
-            const QString reason = bindFailure(server->serverError(), server->errorString());
-            // The failed server was never stored or connected, so it is deleted directly.
-            delete server;
-            return QStringLiteral("start service: start %1: listen tcp %2: bind: %3")
-                .arg(inbound.name(), endpoint(key.first, key.second), reason);
-        }
+        // This service is already the parent, so the server outlives the plan once released.
+        QTcpServer* server = planned.server.release();
         // The lambda captures the server so accept can tell which listener fired.
         connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
-        m_listeners.emplace(key, Listener{server, inbound});
+        m_listeners.emplace(planned.key, Listener{server, planned.inbound});
         StandinLog::write(StandinLog::Level::Info,
                           QStringLiteral("%1: tcp server started at %2")
-                              .arg(inbound.name(), endpoint(key.first, key.second)));
+                              .arg(planned.inbound.name(),
+                                   endpoint(planned.key.first, planned.key.second)));
     }
     return {};
 }
